The prompt pack tests mostly check that something was read, not that the right text was read. Two summary texts are compared by value, the web bundle only by its size, and four store slots only for not being null. A text read from the wrong key, or a bundle put in the wrong slot, could pass. The tests should check pack fields after parsing and loading, the texts of all five bundles, and the contents of those four slots. They should also show that each of the 100 keys is required by exactly one bundle, and that an install lacking a text from any bundle empties the store.

These tests guard a path where a mistake is silent. A prompt text that ends up in the wrong place is still a valid string, so nothing crashes and the model simply receives the wrong instruction. That makes the content of the bundles the thing worth pinning down, and the present checks mostly stop at presence.

The parse loop is the first example. When a case has no expected error, the loop streams `pack.error()` behind a single `EXPECT_TRUE(pack.has_value())` and moves on. An accepted text such as `[1,"a",7,{"digest.system":"S"}]` carries its fields by position alone, so a parser that swapped the two numbers and still accepted the pack would go unnoticed there.

The bundle test is a little stronger, but not by much. It compares `summary_text::intro` with `[summary.intro]` and `summary_text::sparse_data` with `[summary.sparse_data]`, and for the web bundle it compares only the size with 54. If two other summary texts traded places, both named checks would still pass. A web bundle with 54 entries and one wrong value would pass its size check as well.

The store test has the weakest form. After an install it asserts that the summary, digest, cross-session and hypothesis slots are not null. I know from the declarations that `SummaryPackTexts` and `HypothesisTexts` are both `PackTexts<12>`, so they are the same type. Code that put the summary bundle into the hypothesis slot, and the hypothesis bundle into the summary slot, would compile without a warning.

The test pack already offers what I need. Each of its texts comes from `testing::marker_text`, which starts with the key in square brackets and adds the placeholders that some keys carry. The key arrays are public, and the fixed-size bundles are documented as following their order. So the expected value at index `i` is `marker_text(keys[i])`, and I do not have to write out a hundred literals that would need care whenever a key changes.

I put that comparison in one small template, `expect_texts_in_key_order`, whose size parameter is deduced from both the bundle and the key array. Pairing a bundle with an array of another length therefore does not compile. Summary and hypothesis remain interchangeable to the compiler, but the marker texts differ at run time, so a wrong pairing fails there. `SCOPED_TRACE` adds the key to each failure, so the output names the text that went wrong.

The web bundle is a map and not an array, so it needs its own loop. I keep the count of 54 and then look up every key of `kWebPackKeys` in the collected map, comparing each text with its marker. The count and the loop complement each other, because the loop alone would accept extra entries and the count alone accepts wrong values. The two named summary checks also stay, because they tie the index constants to particular keys, which a comparison in array order does not do.

The next gap is which bundle needs which key. The present two-key erasure shows only that the summary reader names `extraction.abc_quote_rule`. I want to remove each key in turn from a full pack and run all five readers, expecting one error that names the key and four readers that succeed. Collecting the errors in a `std::array<std::string, 5>`, with an empty string for success, lets one comparison cover both halves of that claim.

Take `digest.system` as an input. With that key gone, the expected array has `policy pack is missing required entry: digest.system` at index 0 and empty strings at the other four positions. If the summary reader also began to demand that key, index 1 would hold a message and the comparison would fail. The counter at the end must equal the size of the full pack, so a key that no bundle claims, or one listed twice, cannot slip through. This costs a hundred copies of a small map, which is cheap enough for a unit test.

For the store I compare each of the four slots with what its own reader produces from the same pack. I considered repeating the comparison with the key arrays, but the bundle test already establishes what the readers return, and the store's job is to put each result in the right place. In the swapped case, the present `EXPECT_NE` passes for both slots. Under the new checks the summary slot holds hypothesis texts such as `[hypothesis.system]` where summary texts are expected, so the equality fails. The null checks become `ASSERT_NE`, because the following line dereferences the pointer.

The failed install deserves the same breadth. At present only `web.hyp.no_social` is missing, and the five slots are then expected to be null. An implementation that emptied the store when the web bundle failed, but left the old bundles in place when the digest bundle failed, would pass. I loop over one missing key per bundle, using the last key of each fixed-size list and keeping the existing web key. Removing a last key matters because the reader must get through everything before it first.

Each round of that loop has to install the full pack before the faulty one. Otherwise the first failure would empty the store and the later rounds would prove nothing. The digest bundle taken earlier stays held across all rounds, and its first text is still compared with `[digest.system]` afterwards, so the check that a held bundle survives now spans several replacements. Emptiness is checked through one helper, which also gives the final `drop_prompt_pack` check all five slots where it now looks at summary and web only.

Loading from disk needs only a few more expectations. The present test counts 100 entries after the load, which says nothing about their texts. The test pack is written with version 3 and the adapter `corvane-narrative-v7`, so I check both values and compare the whole entry map with the one from `testing::full_pack()`. That catches a text altered between the file and the parsed pack.

In the parse loop I change the expectation to `ASSERT_TRUE`, because the field checks read the pack and must not run on an error. The accepted texts should all use version 1, adapter `a` and contract 7, which still has to be confirmed against the table, and then the same three comparisons serve them all. I deliberately do not assert which bundle is named when texts are missing from two bundles at once, because the declarations promise the first missing entry without stating the order of the bundles. Everything else I expect follows from the documented contract, so these checks should hold with the program as it stands.

@@ -12,6 +12,42 @@
 
 namespace corvane::prompts {
 namespace {
+
+// What a reader, and an install, says when the text under this key is absent.
+std::string missing_entry(std::string_view key)
+{
+    return "policy pack is missing required entry: " + std::string(key);
+}
+
+// The texts of the test pack name their own keys, so a text read from another key, or put at
+// another index, shows at the place where it happened.
+template <std::size_t N>
+void expect_texts_in_key_order(const PackTexts<N>& bundle, const std::array<std::string_view, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(bundle[i], testing::marker_text(keys[i]));
+    }
+}
+
+// The errors of the five readers on one pack: digest, summary, cross-session, hypothesis, web. An
+// empty string stands for a bundle that reads.
+std::array<std::string, 5> reader_errors(const PolicyPack& pack)
+{
+    auto error_of = [](const auto& bundle) { return bundle.has_value() ? std::string() : bundle.error(); };
+    return {{error_of(digest_pack_texts(pack)), error_of(summary_pack_texts(pack)),
+             error_of(cross_session_pack_texts(pack)), error_of(hypothesis_pack_texts(pack)),
+             error_of(collect_web_prompt_texts(pack))}};
+}
+
+void expect_empty_store(const PackStore& store)
+{
+    EXPECT_EQ(store.summary.take(), nullptr);
+    EXPECT_EQ(store.digest.take(), nullptr);
+    EXPECT_EQ(store.cross_session.take(), nullptr);
+    EXPECT_EQ(store.hypothesis.take(), nullptr);
+    EXPECT_EQ(store.web.take(), nullptr);
+}
 
 // Follows a pack from JSON text to the slots that builders read. Parsing comes first and yields
 // either a pack or one exact error; the lookup and bundle tests then work on parsed or ready-made
@@ -74,7 +110,12 @@
         if (!c.error) {
             // gtest evaluates the streamed message only when the expectation fails, so error() is
             // not read on a pack that parsed.
-            EXPECT_TRUE(pack.has_value()) << pack.error();
+            ASSERT_TRUE(pack.has_value()) << pack.error();
+            // Every text that parses carries these same values; in the array form only their
+            // position tells the two numbers apart.
+            EXPECT_EQ(pack->pack_version, 1u);
+            EXPECT_EQ(pack->compatible_adapter, "a");
+            EXPECT_EQ(pack->contract_version, 7u);
             continue;
         }
         ASSERT_FALSE(pack.has_value());
@@ -135,13 +176,59 @@
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ((*summary)[summary_text::intro], "[summary.intro]");
     EXPECT_EQ((*summary)[summary_text::sparse_data], "[summary.sparse_data]");
-    EXPECT_EQ(collect_web_prompt_texts(pack)->size(), 54u);
+    // The two names above tie the indexes to their keys; the rest of the bundle, and the other
+    // bundles, are compared whole, so that two texts trading places cannot pass.
+    expect_texts_in_key_order(*summary, kSummaryPackKeys);
+    auto digest = digest_pack_texts(pack);
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    expect_texts_in_key_order(*digest, kDigestPackKeys);
+    auto cross_session = cross_session_pack_texts(pack);
+    ASSERT_TRUE(cross_session.has_value()) << cross_session.error();
+    expect_texts_in_key_order(*cross_session, kCrossSessionPackKeys);
+    auto hypothesis = hypothesis_pack_texts(pack);
+    ASSERT_TRUE(hypothesis.has_value()) << hypothesis.error();
+    expect_texts_in_key_order(*hypothesis, kHypothesisPackKeys);
+    // The web bundle keeps its keys, so its texts are looked up instead of indexed.
+    auto web = collect_web_prompt_texts(pack);
+    ASSERT_TRUE(web.has_value()) << web.error();
+    EXPECT_EQ(web->size(), 54u);
+    for (std::string_view key : kWebPackKeys) {
+        SCOPED_TRACE(key);
+        auto text = lookup_pack_entry(*web, key);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(*text, testing::marker_text(key));
+    }
 
     // Two keys are missing, but only the one read first is named, whichever was erased first. It
     // also shows that the summary bundle includes extraction texts.
     pack.entries.erase("extraction.abc_quote_rule");
     pack.entries.erase("summary.sparse_data");
     EXPECT_EQ(summary_pack_texts(pack).error(), "policy pack is missing required entry: extraction.abc_quote_rule");
+}
+
+TEST(PolicyPack, EachKeyIsRequiredByItsOwnBundleAlone)
+{
+    const PolicyPack full = testing::full_pack();
+    std::size_t tried = 0;
+    // The first argument is the place of the bundle's reader in reader_errors.
+    auto take_out_each = [&](std::size_t reader, const auto& keys) {
+        for (std::string_view key : keys) {
+            SCOPED_TRACE(key);
+            PolicyPack lacking = full;
+            lacking.entries.erase(std::string(key));
+            std::array<std::string, 5> expected;
+            expected[reader] = missing_entry(key);
+            EXPECT_EQ(reader_errors(lacking), expected);
+            ++tried;
+        }
+    };
+    take_out_each(0, kDigestPackKeys);
+    take_out_each(1, kSummaryPackKeys);
+    take_out_each(2, kCrossSessionPackKeys);
+    take_out_each(3, kHypothesisPackKeys);
+    take_out_each(4, kWebPackKeys);
+    // No key of the pack was left out, and none was tried for two bundles.
+    EXPECT_EQ(tried, full.entries.size());
 }
 
 TEST(PolicyPack, PlaceholdersFillLeftToRightWithoutOverlapAndNothingElseIsTouched)
@@ -182,6 +269,9 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ((*loaded)->entries.size(), 100u);
+    EXPECT_EQ((*loaded)->pack_version, 3u);
+    EXPECT_EQ((*loaded)->compatible_adapter, "corvane-narrative-v7");
+    EXPECT_EQ((*loaded)->entries, testing::full_pack().entries);
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // The same readable file is now asked for under another adapter name. That mismatch alone
@@ -202,35 +292,46 @@
 {
     PackStore store;
     ASSERT_TRUE(install_prompt_pack(store, testing::full_pack()).has_value());
-    EXPECT_NE(store.summary.take(), nullptr);
-    EXPECT_NE(store.digest.take(), nullptr);
-    EXPECT_NE(store.cross_session.take(), nullptr);
-    EXPECT_NE(store.hypothesis.take(), nullptr);
+    // Each slot holds what its own reader makes of the same pack. The summary and hypothesis
+    // bundles have the same type, so the compiler would not notice the two being swapped.
+    const PolicyPack pack = testing::full_pack();
+    ASSERT_NE(store.summary.take(), nullptr);
+    EXPECT_EQ(store.summary.take()->texts, summary_pack_texts(pack)->texts);
+    ASSERT_NE(store.digest.take(), nullptr);
+    EXPECT_EQ(store.digest.take()->texts, digest_pack_texts(pack)->texts);
+    ASSERT_NE(store.cross_session.take(), nullptr);
+    EXPECT_EQ(store.cross_session.take()->texts, cross_session_pack_texts(pack)->texts);
+    ASSERT_NE(store.hypothesis.take(), nullptr);
+    EXPECT_EQ(store.hypothesis.take()->texts, hypothesis_pack_texts(pack)->texts);
     // This slot is taken twice in a row: taking hands out the bundle without emptying the slot.
     ASSERT_NE(store.web.take(), nullptr);
     EXPECT_EQ(store.web.take()->at("web.dictation.context_header"), "[web.dictation.context_header]");
 
     // A bundle taken earlier outlives the pack being dropped or replaced.
     auto held = store.digest.take();
-    // Only a web text is missing, so the other four bundles could still be built. The failed
-    // install must nevertheless empty all five slots, including what the earlier install had put
-    // there, so that builders never mix two packs.
-    PolicyPack lacking = testing::full_pack();
-    lacking.entries.erase("web.hyp.no_social");
-    EXPECT_EQ(install_prompt_pack(store, lacking).error(), "policy pack is missing required entry: web.hyp.no_social");
-    EXPECT_EQ(store.summary.take(), nullptr);
-    EXPECT_EQ(store.digest.take(), nullptr);
-    EXPECT_EQ(store.cross_session.take(), nullptr);
-    EXPECT_EQ(store.hypothesis.take(), nullptr);
-    EXPECT_EQ(store.web.take(), nullptr);
+    // One text is missing each time, from a different bundle, so the other four bundles could
+    // still be built. The failed install must nevertheless empty all five slots, including what
+    // the install just before it had put there, so that builders never mix two packs.
+    const std::array<std::string_view, 5> one_per_bundle = {kSummaryPackKeys.back(), kDigestPackKeys.back(),
+                                                            kCrossSessionPackKeys.back(), kHypothesisPackKeys.back(),
+                                                            "web.hyp.no_social"};
+    for (std::string_view key : one_per_bundle) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(install_prompt_pack(store, pack).has_value());
+        PolicyPack lacking = pack;
+        lacking.entries.erase(std::string(key));
+        auto installed = install_prompt_pack(store, lacking);
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_EQ(installed.error(), missing_entry(key));
+        expect_empty_store(store);
+    }
     EXPECT_EQ((*held)[0], "[digest.system]");
 
-    // Fills the slots again, since the failed install left them empty and dropping would otherwise
+    // Fills the slots again, since the failed installs left them empty and dropping would otherwise
     // prove nothing.
     ASSERT_TRUE(install_prompt_pack(store, testing::full_pack()).has_value());
     drop_prompt_pack(store);
-    EXPECT_EQ(store.summary.take(), nullptr);
-    EXPECT_EQ(store.web.take(), nullptr);
+    expect_empty_store(store);
 }
 
 } // namespace
